Four of the chat packet assembler tests cut a message into datagram-sized pieces by hand. Each has its own offset arithmetic, its own literal 1200 and its own way of arriving at the packet total, although the payload limit already exists as kChatUdpPayloadSize. The copies are hard to compare and could drift apart from the real limit. Have these tests share one way of cutting and sending a message, tied to that limit, with the same seqs, counters, arrival orders and expected results. An early result in the 255-piece test may be reported without ending that test.

Four tests here do the same job before they reach their own point: they take a long string, cut it into pieces of 1200 bytes and wrap each piece in a packet with consecutive counters. JoinsThreePacketsInEveryOrder computes an offset and clamps the length with std::min. MissingPieceWaitsForTheRetransmission has a local lambda named piece. The 255-piece test clamps inline, and RepeatedMessageAfterDeliveryIsDroppedAsDuplicate calls substr directly, once in its loop and once more for the single late copy.

The packet total is just as scattered. It is the literal 3 in one test, 5 in another and 255 in a third, while the fourth computes it from bytes.size() with 1199 and 1200. A reader has to check by hand that each total agrees with the length of the string. The number 1200 is also not the tests' own choice, because chat_transport_packet.h declares kChatUdpPayloadSize as the most payload bytes per datagram, and that header comes in with the assembler's header.

I want one place that knows how a message becomes packets. PieceCount gives the number of packets by rounding up, and MakePiece builds one of them from the seq, the counter of the first packet, the whole message and the index. A test then states only what it cares about: which message, which counter run and which piece. Both functions use kChatUdpPayloadSize, so the literal disappears from the code of these four tests.

The clamping with std::min does not need to survive. std::string::substr already shortens the count when fewer characters remain, and the duplicate test relies on that today. The starting offset is the only real condition: substr throws std::out_of_range when the offset lies beyond the end of the string. All the indexes these tests use are below the piece count, so the offset always lies inside the message.

Take the 2500-byte message at index 2. Today the offset is 2400, std::min picks 100 over 1200, and the packet carries the last 100 bytes with seq 77, counter 42, total 3 and index 2. With MakePiece(77, 40, message, 2) the offset is again 2400, substr is asked for 1200 bytes and returns the remaining 100, the counter is 40 + 2, and PieceCount gives (2500 + 1199) / 1200, which is 3 in integer division. The packet is the same.

The 255-piece message is the other boundary worth working through. Its length is 254 * 1200 + 7, or 304807 bytes. At index 254 the present code starts at 304800 and takes 7 bytes, with counter 454 and the literal total 255. The shared code starts at the same offset, gets the same 7 bytes and computes (304807 + 1199) / 1200, which is 255 as well. The 6000-byte message in the missing-piece test covers the exact multiple: 7199 / 1200 is 5, so no empty sixth piece appears.

Deriving the total does carry one risk. Where a test says 3, 5 or 255 today, a mistake in the rounding or a new payload limit could silently turn it into a test of something else. I therefore keep those numbers as assertions: each of the three tests asserts the count it was written for right after it builds its message. The duplicate test already asserts 3 for its serialized bytes, and that check stays as it is, with only the computation behind it replaced.

Two tests also share a loop. The retransmission in the missing-piece test and the 255-piece test both add the pieces in index order, expect nullptr until the last one and then compare the result with the message. AddWholeMessage takes over that loop and returns whatever the last packet yields, so the comparison remains in the test. The first attempt in the missing-piece test skips index 3, so it keeps its own loop over 0, 1, 2 and 4 and calls MakePiece with first counter 100.

One difference comes with sharing the loop. The 255-piece test uses ASSERT_EQ for the early results and the missing-piece test uses EXPECT_EQ. A gtest ASSERT macro needs a function returning void, and AddWholeMessage returns a buffer, so it uses EXPECT_EQ for both. An early result still fails the test and still prints the piece index, but the 255-piece test then goes on to its remaining pieces instead of stopping. An output parameter would keep the early stop, but both calls would become clumsier, and I do not think that is worth it.

I leave the loop of the duplicate test in place, although it also goes through the pieces in order. It counts results wherever they appear over two rounds, skipping the packets that yield nothing, and sorts them into delivered and dropped. Pushing it through AddWholeMessage would change how that test observes the assembler and would reindent most of its body for little gain. It only takes its count and its packets from the shared functions. Its late single copy becomes piece 1 of the run that starts at 60, which is counter 61, as today.

The permutation test cannot use the in-order loop either, since arrival order is its whole subject. It needs only MakePiece with order[n] as the index, and the locals i and offset go away. I make order a vector of uint32_t to match the index type, so no signed value has to be converted on the way into the packet. The values 0, 1 and 2 and the walk through next_permutation are unaffected by the element type.

No new test is needed, because these functions are exercised by the tests that use them. The count assertions pin the rounding for a short last piece, an exact multiple and a 7-byte remainder, and the comparisons with the full message would catch a wrong offset or a lost byte. An empty message would give a count of 0, and AddWholeMessage would then add nothing and return nullptr, but none of its callers passes one. The assembler itself is not touched, and the packets it receives keep the same fields and payloads in the same order.

@@ -34,6 +34,35 @@
   std::string text(size, ' ');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 23);
   return text;
+}
+
+// Packets needed for a message cut into pieces of kChatUdpPayloadSize bytes.
+uint32_t PieceCount(const std::string& message) {
+  return static_cast<uint32_t>((message.size() + kChatUdpPayloadSize - 1) / kChatUdpPayloadSize);
+}
+
+// Packet `index` of the message, sent with counter firstCounter + index; the
+// last piece carries what is left over.
+std::unique_ptr<ChatTransportPacket> MakePiece(int64_t seq, uint32_t firstCounter,
+                                               const std::string& message, uint32_t index) {
+  const size_t offset = static_cast<size_t>(index) * kChatUdpPayloadSize;
+  return MakePacket(seq, firstCounter + index, PieceCount(message), index,
+                    message.substr(offset, kChatUdpPayloadSize));
+}
+
+// Adds all pieces of the message in index order, expects nothing before the
+// last one and returns what the last one yields.
+std::unique_ptr<ChatBuffer> AddWholeMessage(ChatPacketAssembler& assembler, int64_t seq,
+                                            uint32_t firstCounter, const std::string& message) {
+  const uint32_t total = PieceCount(message);
+  std::unique_ptr<ChatBuffer> out;
+  for (uint32_t i = 0; i < total; ++i) {
+    out = assembler.AddPacket(MakePiece(seq, firstCounter, message, i));
+    if (i + 1 < total) {
+      EXPECT_EQ(out, nullptr) << i;
+    }
+  }
+  return out;
 }
 
 TEST(ChatTransportPacketTest, HeaderIsBigEndian) {
@@ -87,14 +116,12 @@
 // the arrival order, the message comes out once, with the last packet.
 TEST(ChatPacketAssemblerTest, JoinsThreePacketsInEveryOrder) {
   const std::string message = Pattern(2500, 'a');
-  std::vector<int> order = {0, 1, 2};
+  ASSERT_EQ(PieceCount(message), 3u);
+  std::vector<uint32_t> order = {0, 1, 2};
   do {
     ChatPacketAssembler assembler;
     for (size_t n = 0; n < order.size(); ++n) {
-      const int i = order[n];
-      const size_t offset = static_cast<size_t>(i) * 1200;
-      auto out = assembler.AddPacket(MakePacket(
-          77, 40 + i, 3, i, message.substr(offset, std::min<size_t>(1200, 2500 - offset))));
+      auto out = assembler.AddPacket(MakePiece(77, 40, message, order[n]));
       if (n + 1 < order.size()) {
         EXPECT_EQ(out, nullptr);
       } else {
@@ -171,19 +198,12 @@
 // overwrites them. The slots never hold more than 256 packets.
 TEST(ChatPacketAssemblerTest, MissingPieceWaitsForTheRetransmission) {
   ChatPacketAssembler assembler;
-  const std::string message = Pattern(5 * 1200, 'k');
-  auto piece = [&](int i) { return message.substr(static_cast<size_t>(i) * 1200, 1200); };
-  for (int i : {0, 1, 2, 4})
-    EXPECT_EQ(assembler.AddPacket(MakePacket(8, 100 + i, 5, i, piece(i))), nullptr);
+  const std::string message = Pattern(5 * kChatUdpPayloadSize, 'k');
+  ASSERT_EQ(PieceCount(message), 5u);
+  for (uint32_t i : {0u, 1u, 2u, 4u})
+    EXPECT_EQ(assembler.AddPacket(MakePiece(8, 100, message, i)), nullptr);
   EXPECT_EQ(assembler.HeldPackets(), 4);
-  std::unique_ptr<ChatBuffer> out;
-  for (int i = 0; i < 5; ++i) {
-    out = assembler.AddPacket(MakePacket(8, 105 + i, 5, i, piece(i)));
-    if (i < 4) {
-      EXPECT_EQ(out, nullptr) << i;
-    }
-  }
-  EXPECT_EQ(ToString(out), message);
+  EXPECT_EQ(ToString(AddWholeMessage(assembler, 8, 105, message)), message);
   EXPECT_EQ(assembler.HeldPackets(), 4);  // the first attempt's leftovers
   for (uint32_t c = 0; c < 600; ++c) {
     assembler.AddPacket(MakePacket(1000 + c, 200 + c, 3, c % 3, "z"));
@@ -193,18 +213,10 @@
 
 TEST(ChatPacketAssemblerTest, LargestMessageOf255PiecesJoinsAcrossTheSlotWrap) {
   ChatPacketAssembler assembler;
-  const std::string message = Pattern(254 * 1200 + 7, 'm');
-  std::unique_ptr<ChatBuffer> out;
-  for (uint32_t i = 0; i < 255; ++i) {
-    // Start near the end of the slot array so the message wraps around it.
-    out = assembler.AddPacket(
-        MakePacket(3, 200 + i, 255, i,
-                   message.substr(i * 1200, std::min<size_t>(1200, message.size() - i * 1200))));
-    if (i < 254) {
-      ASSERT_EQ(out, nullptr) << i;
-    }
-  }
-  EXPECT_EQ(ToString(out), message);
+  const std::string message = Pattern(254 * kChatUdpPayloadSize + 7, 'm');
+  ASSERT_EQ(PieceCount(message), 255u);
+  // Start near the end of the slot array so the message wraps around it.
+  EXPECT_EQ(ToString(AddWholeMessage(assembler, 3, 200, message)), message);
   EXPECT_EQ(assembler.HeldPackets(), 0);
 }
 
@@ -218,7 +230,7 @@
   original.text = Pattern(2500, 'q');
   auto serialized = ChatSerializer::Create()->Serialize(original);
   const std::string bytes(reinterpret_cast<const char*>(serialized->Data()), serialized->Size());
-  const uint32_t total = static_cast<uint32_t>((bytes.size() + 1199) / 1200);
+  const uint32_t total = PieceCount(bytes);
   ASSERT_EQ(total, 3u);
 
   ChatPacketAssembler assembler;
@@ -227,8 +239,7 @@
   int dropped = 0;
   for (int round = 0; round < 2; ++round) {
     for (uint32_t i = 0; i < total; ++i) {
-      auto out = assembler.AddPacket(
-          MakePacket(original.seq, 60 + i, total, i, bytes.substr(i * 1200, 1200)));
+      auto out = assembler.AddPacket(MakePiece(original.seq, 60, bytes, i));
       if (!out) continue;
       ChatMessage message;
       ASSERT_TRUE(deserializer->Deserialize(*out, message));
@@ -243,8 +254,7 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(dropped, 1);
   // A single late copy of one piece completes nothing.
-  EXPECT_EQ(assembler.AddPacket(MakePacket(original.seq, 61, total, 1, bytes.substr(1200, 1200))),
-            nullptr);
+  EXPECT_EQ(assembler.AddPacket(MakePiece(original.seq, 60, bytes, 1)), nullptr);
 }
 
 TEST(ChatPacketAssemblerTest, DuplicatesAreRememberedFor200Messages) {
